The help window tests depend on a timer callback that nothing confirms has run. If F1 opens no window, the few-lines test can still pass, and a late callback can touch variables that no longer exist. If the closing key stops working, the run hangs instead of failing. These tests should report both situations as ordinary failures. The list of keys is also checked with a single usable button. Please cover buttons that are disabled or hidden, their appearance once they take input, and the order of several buttons.

The F1 press blocks while the help window is open, so the three tests that open the window queue a callback with `QTimer::singleShot(0, qApp, ...)` before pressing the key. The callback looks up `QApplication::activeModalWidget()`, asserts that it is a `QDialog`, inspects it and presses a closing key. That technique is sound for a modal dialog. The weakness is that the test body takes for granted that the callback ran while the press was blocked.

The few-lines test shows the problem best. Its expectations about focus, default button and size live inside the callback, and the only check after the press is that `QApplication::activeModalWidget()` is null. Suppose F1 stops opening anything and no event is processed before the test body ends. The callback is then still pending, no modal widget exists, and the test passes without having looked at any window.

The pending callback is a second problem. Its context is `qApp`, which outlives the test, so the callback may fire later, during some other test. In the few-lines test that would only put the failure in the wrong place. In the other two tests the lambdas capture `texts`, `shown` and `scrolled` by reference, and those locals are gone by then. Whether a pending callback survives the test depends on how `Press` handles events, which I would still have to check, but the tests should not rest on that.

The opposite failure is a window that opens but ignores its key. The F1 press returns only once the dialog closes, so if Escape or Return stopped closing it, the press would never return. The null check after it could not report anything, because it would never be reached. A hanging run says much less than a failed expectation.

I put the shared sequence into the fixture as `OpenHelp`, which takes the control whose window receives F1 and a function that inspects the dialog. It sets `opened` when the callback finds a `QDialog`, and expects that flag after the press. I could add such a flag to each test instead, but the same timer, cast and press would then be written three times, and a later test could easily leave the flag out. With one helper, a test that opens the help gets these checks automatically.

The timer's context becomes a local `QObject` instead of `qApp`. When `OpenHelp` returns, that object is destroyed and Qt drops a callback that has not fired, so the references captured in the lambda cannot dangle. I prefer this to a `QTimer` object with its own connection, because the call stays a zero-delay `singleShot` and the moment at which the callback runs in the dialog's event loop should not shift.

After the inspection the helper compares the active modal widget with the dialog it handed over. If they are the same, the key has not closed the window, so it records a failure and calls `reject()` to let the F1 press return. The same branch helps if a future inspection leaves early through a fatal assertion. Only the pointer value is compared before that, so a dialog that is already gone is not dereferenced. The closing key stays in each inspection, because which key closes the window, and from which widget it is pressed, is part of what the tests check.

The null check after the press moves into `OpenHelp`, so the few-lines and many-lines tests keep it and the Escape test gains it. The one situation the helper does not untangle is a modal widget that is not a `QDialog`. The callback returns without closing it, and the press stays blocked, just as it does after the failed `ASSERT_NE` today. Guessing how to close an unknown widget does not seem worth the extra code.

Reading the labels becomes a second fixture function, `TextsOfHelp`, because the new case needs the list twice. It joins the label texts with "|" as the Escape test does now and closes the window with Escape. For the form with the one `Detail()` button, the expected string remains "F4|Detalhar|Tab|Ir para o próximo campo|F1|Mostrar esta ajuda|". If F1 opened nothing, `texts` would be empty and that comparison would fail as it does now, but the failure of `opened` would also name the cause.

The gap in coverage is about which keys are listed. The form model documents its keys as those of the controls that take input, in the order of the design, followed by those of the rows and of the form. One usable button can show neither the filter nor the order among buttons. The thirty-two numbered buttons do not help, since that test looks at size, focus and scrolling and not at the texts.

The new case designs a disabled "Excluir" button with F7, then the usual "Detalhar" with F4, then a hidden "Imprimir" with F6. The first help must show the same string as the one-button form, because the other two take no input. After `Enabled(true)` on the first and `Visible(true)` on the last, the second help must begin "F7|Excluir|F4|Detalhar|F6|Imprimir|" and end with the Tab and F1 lines. The keys are deliberately out of numerical order, so a list sorted by key would fail, and so would one that put the newly usable buttons last.

Opening the help twice on one form also shows that the list is made anew for each press, which a form that switches its buttons at run time relies on. The opening comment of the tests has to change too, since it says that each test queues the timer itself and that findings are checked after the press returns. The second statement is already untrue of the few-lines test, whose expectations run inside the callback. The new wording describes `OpenHelp` and the two situations in which a test fails because of the window itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the key help window that F1 opens. The window is modal, so the F1 press returns only once
- * it closes. Each test therefore first queues a zero-delay timer, whose callback finds the dialog
- * as the active modal widget, inspects it and closes it with Escape or Return. Findings go into
- * captured variables and are checked after the press returns.
+ * it closes. OpenHelp therefore first queues a zero-delay timer, whose callback finds the dialog as
+ * the active modal widget and hands it to the test, which inspects it and closes it with Escape or
+ * Return. A test fails where no dialog opens, and where its key leaves the dialog open.
  */
 #include "tests/unit/toolkits/qt/support.hpp"
 
@@ -18,7 +18,44 @@
 namespace kova::qt::test {
 namespace {
 
-class HelpWindow : public QtTest { };
+class HelpWindow : public QtTest {
+protected:
+    /// Presses F1 in the control's window and hands the help window to `inspect`, which closes it by
+    /// key.
+    static void OpenHelp(Widget& control, const std::function<void(QDialog*)>& inspect)
+    {
+        bool opened = false;
+        // The timer ends with its context, so it cannot fire once the captured variables are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            opened = true;
+            inspect(window);
+            // Without this the F1 press would never return.
+            if (QApplication::activeModalWidget() == window) {
+                ADD_FAILURE() << "the help window is still open after its inspection";
+                window->reject();
+            }
+        });
+        Press(WindowOf(control), Qt::Key_F1);
+        EXPECT_TRUE(opened) << "F1 has opened no help window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    /// The texts of the help window's labels, each followed by "|". Escape closes the window.
+    static std::string TextsOfHelp(Widget& control)
+    {
+        std::string texts;
+        OpenHelp(control, [&texts](QDialog* window) {
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                texts += label->text().toStdString() + "|";
+            Press(window, Qt::Key_Escape);
+        });
+        return texts;
+    }
+};
 
 ControlDesign Detail()
 {
@@ -33,15 +70,7 @@
 TEST_F(HelpWindow, ListsTheKeysOnF1AndClosesOnEscape)
 {
     FormRef form = Show({Detail()});
-    std::string texts;
-    QTimer::singleShot(0, qApp, [&texts] {
-        auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            texts += label->text().toStdString() + "|";
-        Press(window, Qt::Key_Escape);
-    });
-    Press(WindowOf(form->Control("kvcmdDetalhar")), Qt::Key_F1);
+    const std::string texts = TextsOfHelp(form->Control("kvcmdDetalhar"));
     // The labels come in pairs of a key and what it does: the button's F4 first, then Tab and F1.
     EXPECT_EQ(texts, "F4|Detalhar|Tab|Ir para o próximo campo|F1|Mostrar esta ajuda|");
 }
@@ -49,9 +78,7 @@
 TEST_F(HelpWindow, OfFewLinesHasNothingToScrollAndOffersToBeClosed)
 {
     FormRef form = Show({Detail()});
-    QTimer::singleShot(0, qApp, [] {
-        auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    OpenHelp(form->Control("kvcmdDetalhar"), [](QDialog* window) {
         auto* area = window->findChild<QScrollArea*>();
         auto* close = window->findChild<QPushButton*>();
         // With few lines the focus goes to the close button, the scroll area takes none, and
@@ -70,8 +97,6 @@
         // Return presses the default close button, and afterwards no modal widget is left.
         Press(window, Qt::Key_Return);
     });
-    Press(WindowOf(form->Control("kvcmdDetalhar")), Qt::Key_F1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(HelpWindow, FitsTheScreenAndScrollsByKeyWhereItHasManyLines)
@@ -88,9 +113,8 @@
     FormRef form = Show(buttons);
     QSize shown;
     int scrolled = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // Index 1 is the first of the numbered buttons.
+    OpenHelp(form->Control("kvcmdDetalhar", 1), [&](QDialog* window) {
         // The frame size includes the window's decorations, so the size is checked as it takes up
         // the screen.
         shown = window->frameGeometry().size();
@@ -101,14 +125,33 @@
         scrolled = area->verticalScrollBar()->value();
         Press(window->focusWidget(), Qt::Key_Return);
     });
-    // Index 1 is the first of the numbered buttons.
-    Press(WindowOf(form->Control("kvcmdDetalhar", 1)), Qt::Key_F1);
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     // shown equals shown bounded to room only if neither its width nor its height goes past the
     // available screen.
     EXPECT_EQ(shown, shown.boundedTo(room));
     EXPECT_GT(scrolled, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HelpWindow, ListsTheButtonsThatTakeInputInTheOrderOfTheDesign)
+{
+    ControlDesign disabled = Detail();
+    disabled.name = "kvcmdExcluir";
+    disabled.accessibleName = "Excluir";
+    disabled.shortcut = "F7";
+    disabled.enabled = false;
+    ControlDesign hidden = Detail();
+    hidden.name = "kvcmdImprimir";
+    hidden.accessibleName = "Imprimir";
+    hidden.shortcut = "F6";
+    hidden.visible = false;
+    FormRef form = Show({disabled, Detail(), hidden});
+    Widget& detail = form->Control("kvcmdDetalhar");
+    EXPECT_EQ(TextsOfHelp(detail), "F4|Detalhar|Tab|Ir para o próximo campo|F1|Mostrar esta ajuda|");
+    // Once the other two take input they have their lines, in the places that the design gives them.
+    form->Control("kvcmdExcluir").Enabled(true);
+    form->Control("kvcmdImprimir").Visible(true);
+    EXPECT_EQ(TextsOfHelp(detail), "F7|Excluir|F4|Detalhar|F6|Imprimir|"
+                                   "Tab|Ir para o próximo campo|F1|Mostrar esta ajuda|");
 }
 
 TEST_F(HelpWindow, KeysAreToldToAssistiveTools)
